The font tests do not keep the four styles apart. Underline and strikethrough are only switched on as a pair, so code that confuses one with the other still passes, both when a window borrows a font and when the dialog shows a record. The rule that any non-zero flag counts as on is checked for italic alone, with the value 1.

Please cover each style by itself for borrowing and restoring, add dialog round trips for italic, underline and strikethrough alone, and check the non-zero rule for all four flags, including that the other flags stay off.

The font tests deal with four styles: bold, italic, underline and strikethrough. In the font record each one is a 16-bit flag, at offsets 38, 40, 42 and 44. In a QFont each one is a separate boolean. Code that carries a font between the two, or from one widget to another, has to handle four parallel values that look alike. The most likely slip in such code is to connect one value to the wrong neighbour, and the tests should catch exactly that.

At present they do not catch it for underline and strikethrough. The test of restored styles ends with a QVERIFY that underline and strikeOut are both on. The dialog row "9.8 pt underline strikethrough" sets both flags to true. When two values are always equal, exchanging them changes nothing that a check can observe.

The dialog row shows this with its values. It passes true for underline and true for strikethrough. If the dialog took its underline from offset 44 and its strikethrough from offset 42, chosenFont() would still report true for both, and the written record would still hold -1 in both places. With a row that passes true for underline and false for strikethrough, the same mistake gives a font with underline off and strikeOut on. The comparison with the fetched values then fails at once.

The non-zero rule has a related gap. FontRecord documents that -1 is written for on and that any non-zero value is read as on. The present test writes 1 at offset 40, expects the chosen font to be italic and expects -1 at offset 40 afterwards. It says nothing about the flags at 38, 42 and 44, and it would also pass if that stray 1 switched on another style as well.

For borrowing I want a data-driven test with one row per style. The label lends exactly one style, and the window has exactly the other three as its own. This inversion means that every style changes on BorrowFont and changes back on RestoreFont, so a style that is left out of either step shows up. In the underline and strikethrough rows those two values also differ from each other on both sides, so a swap in either direction is visible.

The underline row is a good example. The label's font has underline on and the rest off, while the window's font has bold, italic and strikethrough on and underline off. After BorrowFont the window must report false, false, true, false in the order bold, italic, underline, strikethrough. After RestoreFont it must report true, true, false, true. These expectations follow from the declaration of BorrowFont, which lists all four styles among the things it gives, and from RestoreFont, which gives back the font that was kept.

I considered adding rows to the existing restore test instead. It has its own fixed fonts and also checks the family, so turning it into a data-driven test would mean rewriting checks that are fine as they are. A separate test leaves them untouched and has a single subject. The new test uses whole point sizes, 10 for the window and 14 for the label, so the rounding of the kept size plays no part in it.

One Qt detail matters here. A child widget inherits font attributes that its own font leaves unset, so a label whose font never mentions bold would take bold from a bold window. The off values therefore have to be set explicitly. Since the new test needs two fonts with all four styles, I put that into a small helper beside recordOf, with a comment that gives the reason. Both fonts then come from the same code, and no style can be forgotten in one of them.

For the dialog round trip, three more rows are enough: italic only, underline only and strikethrough only. Bold only is already there, in the row for the face that this machine lacks. The new rows use the face "DejaVu Sans" at 100 tenths and colour 0, so nothing but the style varies between them. The test body needs no change, because it already fetches each style as a column of its own.

The non-zero test becomes data-driven over an offset and a value. Each of the four offsets gets a row with 1, so the case that exists today survives as "italic as 1". Each offset also gets a row with 256. In little-endian order that value is a zero byte followed by a one, so code that looked only at the first byte of the flag would read it as off. FontRecord compares the whole 16-bit value with 0, so 256 counts as on.

In that test I compare all four styles of the chosen font with whether the row's offset belongs to them. For the row with offset 42 and value 1, underline must be true and the other three must be false. After fillRecord, offset 42 must hold -1 and offsets 38, 40 and 44 must hold 0. Today's single case gives italic on and -1 at offset 40, and its new row still demands both of these.

The record that receives the result needs some care. A fresh FontRecord is zeroed, so a flag that fillRecord skipped would look the same as one written as off. I therefore fill the bytes with 0xAA first, so that each 0 read back has really been written. The round-trip test should already rely on the dialog writing every byte of the record, so this asks for nothing new from the dialog.

The size test also belongs to this work. It ticks the bold box and then checks offset 38 for -1 and offset 40 for 0, but leaves out the other two flags. Underline and strikethrough were off in the record it reads, so offsets 42 and 44 must hold 0 as well. The comment there names only the positions of bold and italic, so it should now give all four. I would not tick further boxes in that test, because that would rest on object names I would have to guess.

All of this stays inside the tests and uses only calls they already make, along with ordinary QFont setters. The production code does not change, and I expect each new check to pass with it, since each one restates a documented rule of FontRecord, BorrowFont or RestoreFont. What the tests gain is precision: a failing row names the style that went wrong, and the comparison shows whether it was lost, invented or confused with another.

@@ -32,6 +32,20 @@
     return record;
 }
 
+// Sets every style explicitly, the ones that are off included. A child widget inherits attributes
+// its font leaves unset, so an unset style could come from the window instead.
+QFont styledFont(const QString& family, int points, bool bold, bool italic, bool underline,
+                 bool strikethrough)
+{
+    QFont font(family);
+    font.setPointSize(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikethrough);
+    return font;
+}
+
 } // namespace
 
 // Three groups of tests share this class. BorrowFont and RestoreFont work on real widgets,
@@ -51,6 +65,8 @@
     void borrowedFontMeasures_data();
     void borrowedFontMeasures();
     void restoreGivesStylesBack();
+    void borrowAndRestoreKeepStylesApart_data();
+    void borrowAndRestoreKeepStylesApart();
 
     void pickFontOnMinimizedOwnerShowsNoDialog();
     void pickFontCancelled();
@@ -59,6 +75,7 @@
     void dialogReadsAndFillsRecord_data();
     void dialogReadsAndFillsRecord();
     void dialogSizeTravelsInTenths();
+    void dialogReadsAnyNonZeroFlagAsOn_data();
     void dialogReadsAnyNonZeroFlagAsOn();
 
 private:
@@ -181,6 +198,45 @@
     QVERIFY(window.font().underline() && window.font().strikeOut());
 }
 
+void TestFonts::borrowAndRestoreKeepStylesApart_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strikethrough") << false << false << false << true;
+}
+
+// The label lends one style and the window has exactly the other three of its own. Every style
+// therefore changes on both steps, and one style taken for another shows up in its row.
+void TestFonts::borrowAndRestoreKeepStylesApart()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethrough);
+    QWidget window;
+    window.setFont(styledFont(QStringLiteral("DejaVu Sans"), 10, !bold, !italic, !underline,
+                              !strikethrough));
+    auto* label = new QLabel(&window);
+    label->setFont(
+        styledFont(QStringLiteral("DejaVu Serif"), 14, bold, italic, underline, strikethrough));
+
+    BorrowFont(&window, label);
+    QCOMPARE(window.font().bold(), bold);
+    QCOMPARE(window.font().italic(), italic);
+    QCOMPARE(window.font().underline(), underline);
+    QCOMPARE(window.font().strikeOut(), strikethrough);
+    RestoreFont(&window);
+    QCOMPARE(window.font().bold(), !bold);
+    QCOMPARE(window.font().italic(), !italic);
+    QCOMPARE(window.font().underline(), !underline);
+    QCOMPARE(window.font().strikeOut(), !strikethrough);
+}
+
 void TestFonts::pickFontOnMinimizedOwnerShowsNoDialog()
 {
     QWidget owner;
@@ -255,6 +311,14 @@
         << QByteArray("DejaVu Serif") << 180 << 0x00FF0000 << true << true << false << false;
     QTest::newRow("9.8 pt underline strikethrough")
         << QByteArray("DejaVu Sans Mono") << 98 << 0x0000FF00 << false << false << true << true;
+    // Styles set one at a time: a row with both underline and strikethrough on would pass even if
+    // the dialog swapped the two.
+    QTest::newRow("10 pt italic only")
+        << QByteArray("DejaVu Sans") << 100 << 0 << false << true << false << false;
+    QTest::newRow("10 pt underline only")
+        << QByteArray("DejaVu Sans") << 100 << 0 << false << false << true << false;
+    QTest::newRow("10 pt strikethrough only")
+        << QByteArray("DejaVu Sans") << 100 << 0 << false << false << false << true;
     // The face name has to come back as it was given, even if font matching picks another family
     // for display, because the test compares the record's bytes.
     QTest::newRow("face this machine lacks")
@@ -306,24 +370,53 @@
     hostcli::FontRecord filled;
     dialog.fillRecord(filled);
     QCOMPARE(filled.sizeTenths(), qint16(180));
-    // The flags are 16-bit values, bold at offset 38 and italic at 40. On is written as -1 and off
-    // as 0.
+    // The flags are 16-bit values: bold at offset 38, italic at 40, underline at 42 and
+    // strikethrough at 44. On is written as -1 and off as 0.
     QCOMPARE(filled.int16At(38), qint16(-1));
     QCOMPARE(filled.int16At(40), qint16(0));
+    QCOMPARE(filled.int16At(42), qint16(0));
+    QCOMPARE(filled.int16At(44), qint16(0));
+}
+
+void TestFonts::dialogReadsAnyNonZeroFlagAsOn_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("bold as 1") << 38 << 1;
+    QTest::newRow("italic as 1") << 40 << 1;
+    QTest::newRow("underline as 1") << 42 << 1;
+    QTest::newRow("strikethrough as 1") << 44 << 1;
+    // The low byte of 256 is zero, so looking at the first byte of the flag alone would read it
+    // as off.
+    QTest::newRow("bold as 256") << 38 << 256;
+    QTest::newRow("italic as 256") << 40 << 256;
+    QTest::newRow("underline as 256") << 42 << 256;
+    QTest::newRow("strikethrough as 256") << 44 << 256;
 }
 
 void TestFonts::dialogReadsAnyNonZeroFlagAsOn()
 {
+    QFETCH(int, offset);
+    QFETCH(int, value);
     hostcli::FontRecord record = recordOf("DejaVu Sans", 100, 0, false, false, false, false);
-    // Overwrites the italic flag with 1, a value the dialog does not write itself. It reads as on
-    // and is written back as -1, so such a record does not survive the round trip byte for byte.
-    record.setInt16At(40, 1);
+    // Overwrites one flag with a value the dialog does not write itself. It reads as on and is
+    // written back as -1, so such a record does not survive the round trip byte for byte.
+    record.setInt16At(offset, qint16(value));
     hostcli::FontDialog dialog;
     dialog.readRecord(record);
-    QVERIFY(dialog.chosenFont().italic());
+    const QFont chosen = dialog.chosenFont();
+    QCOMPARE(chosen.bold(), offset == 38);
+    QCOMPARE(chosen.italic(), offset == 40);
+    QCOMPARE(chosen.underline(), offset == 42);
+    QCOMPARE(chosen.strikeOut(), offset == 44);
+
     hostcli::FontRecord filled;
+    // A fresh record is all zeros, which would hide an off flag that was never written.
+    filled.bytes.fill(0xAA);
     dialog.fillRecord(filled);
-    QCOMPARE(filled.int16At(40), qint16(-1));
+    for (const int flag : {38, 40, 42, 44})
+        QCOMPARE(filled.int16At(flag), qint16(flag == offset ? -1 : 0));
 }
 
 // The generated moc code is included below because the Q_OBJECT class is defined in this source
